On a twin-engine console, assistive tools cannot tell the port controls from the starboard ones. Both FWD buttons are announced as "FWD", both FULL buttons as "FULL" and both readouts as "ERPM", and the combined-lever console has three buttons that are all called "N". The thruster and rudder buttons likewise do not say what they steer. In the twin layouts, the accessible names of the engine buttons and RPM readouts should say whether they belong to port, starboard or both engines. The thruster and rudder buttons should name their equipment. Visible captions, ids and positions must stay the same.

Each entry in these tables carries two strings: the caption that the control shows at opening, and the accessible name that assistive tools use. For most of the engine buttons the second string simply repeats the first. That is harmless for someone who sees the columns, but it leaves a screen reader user without the one fact that matters on a twin console, namely which engine a button acts on.

In the separate twin layout, CONSOLE_PORT_FWD and CONSOLE_STARBOARD_FWD are both named "FWD", and the N, REV and FULL pairs have the same problem. The visible hints are the "P", "B" and "S" labels above the columns, but those are CONSOLE_STATIC entries with no link to the buttons below them. The middle column already does better, because its captions are empty and its names are "Both FWD", "Both N" and "Both REV". The bars are also clear, as "Port throttle" and "Starboard throttle".

The combined twin layout is worse, since its middle column has captions and therefore repeats them as names. CONSOLE_PORT_LEVER_N, CONSOLE_BOTH_LEVER_N and CONSOLE_STARBOARD_LEVER_N are all named "N", so three buttons with different effects sound identical. The two FF buttons and the two FR buttons are ambiguous as well. The middle FWD and REV are at least unique strings, but nothing in them says that they move both levers.

The cure is to follow the convention that the tables already contain: the name starts with Port, Both or Starboard and ends with the caption. With the present tables, the three N buttons of the combined layout give "N", "N" and "N"; with the new ones they give "Port N", "Both N" and "Starboard N". In the separate layout, the forward pair goes from "FWD" and "FWD" to "Port FWD" and "Starboard FWD", next to the existing "Both FWD". The combined middle column then uses the same three names as the separate one, which suits a user who meets both layouts.

I keep the caption text whole and in its original capitals at the end of each name. People who use speech control usually say what they read on the button, so a name that contains the visible text still matches. That is why I write "Rudder HARD STBD" and not a freer wording such as "Rudder hard to starboard". I also prefer the full words Port and Starboard to the P and S of the column labels, because a lone letter is easily misheard and N is already a letter with its own meaning here.

Changing the captions would be the wrong place for this. The buttons in the separate layout are 24 dialog units wide and those beside the combined levers 22, so "Starboard FWD" would hardly fit. The captions also change at run time in some cases: the console calls SetCaption on CONSOLE_STARBOARD_RPM with the engine's RPM text. The accessible name is a separate field precisely so that it can say more than the caption, so I leave the first string of each entry alone.

I also considered building the prefix in code, from the id or from the column's position, while a table is put together. That would need a mapping from ids to sides, and it would have to skip SYNC, the labels and the bars, which already have suitable names. Literal strings in the rows are longer but can be read and checked at a glance, and the existing "Both" names are written that way already.

The RPM readouts need the same treatment, because both are named "ERPM" in each twin layout. They become "Port ERPM" and "Starboard ERPM". With the longer name the starboard row grows past the usual line length, so I break it before the rectangle. The coordinates in those rows do not change, and neither do their ids.

The shared section has a related gap. CONSOLE_THRUSTER_PORT is named just "PORT", and "OFF" does not say what it turns off; the heading that explains them is again a separate static. Once the engine buttons start with Port, a bare "PORT" for the thruster would be even easier to misread. I therefore start those three names with "Bow thruster", and the three rudder buttons with "Rudder", which matches the name that the rudder bar already has. These rows are part of all four layouts, so single-engine consoles get the clearer thruster and rudder names too.

The risk lies with anything that looks a control up by its accessible name. Scripts and traces name controls by id number, so they should be unaffected, but I still have to check the window code and any test that compares these strings. A new test should take both twin templates and assert that no two controls with an id other than CONSOLE_STATIC share an accessible name. It should also assert that a non-empty caption on a colour button is contained in its name. Pinning "Port N", "Both N" and "Starboard N" to their ids would guard against swapped sides, which a uniqueness check alone would miss.

@@ -62,24 +62,27 @@
     {CONSOLE_STATIC, K::Label, "  P", "  P", {10, 22, 24, 9}},
     {CONSOLE_STATIC, K::Label, "B", "B", {35, 22, 24, 9}},
     {CONSOLE_STATIC, K::Label, "  S", "  S", {60, 22, 24, 9}},
-    {CONSOLE_PORT_FWD, K::ColourButton, "FWD", "FWD", Top(10, Y140, 24)},
-    {CONSOLE_PORT_N, K::ColourButton, "N", "N", Middle(10, Y140, 24)},
-    {CONSOLE_PORT_REV, K::ColourButton, "REV", "REV", Bottom(10, Y140, 24)},
+    // The captions repeat from column to column, so each accessible name starts with the engine
+    // it is for; it ends with the caption, so that speech control still finds the button.
+    {CONSOLE_PORT_FWD, K::ColourButton, "FWD", "Port FWD", Top(10, Y140, 24)},
+    {CONSOLE_PORT_N, K::ColourButton, "N", "Port N", Middle(10, Y140, 24)},
+    {CONSOLE_PORT_REV, K::ColourButton, "REV", "Port REV", Bottom(10, Y140, 24)},
     {CONSOLE_BOTH_FWD, K::ColourButton, "", "Both FWD", Top(35, Y140, 24)},
     {CONSOLE_BOTH_N, K::ColourButton, "", "Both N", Middle(35, Y140, 24)},
     {CONSOLE_BOTH_REV, K::ColourButton, "", "Both REV", Bottom(35, Y140, 24)},
     {CONSOLE_SYNC, K::ColourButton, "SYNC", "SYNC", {35, Y140 + BAR_HEIGHT + 3, 24, 14}},
-    {CONSOLE_STARBOARD_FWD, K::ColourButton, "FWD", "FWD", Top(60, Y140, 24)},
-    {CONSOLE_STARBOARD_N, K::ColourButton, "N", "N", Middle(60, Y140, 24)},
-    {CONSOLE_STARBOARD_REV, K::ColourButton, "REV", "REV", Bottom(60, Y140, 24)},
-    {CONSOLE_PORT_FULL, K::PushButton, "FULL", "FULL", {90, 16, 28, 14}},
-    {CONSOLE_STARBOARD_FULL, K::PushButton, "FULL", "FULL", {125, 16, 28, 14}},
+    {CONSOLE_STARBOARD_FWD, K::ColourButton, "FWD", "Starboard FWD", Top(60, Y140, 24)},
+    {CONSOLE_STARBOARD_N, K::ColourButton, "N", "Starboard N", Middle(60, Y140, 24)},
+    {CONSOLE_STARBOARD_REV, K::ColourButton, "REV", "Starboard REV", Bottom(60, Y140, 24)},
+    {CONSOLE_PORT_FULL, K::PushButton, "FULL", "Port FULL", {90, 16, 28, 14}},
+    {CONSOLE_STARBOARD_FULL, K::PushButton, "FULL", "Starboard FULL", {125, 16, 28, 14}},
     {CONSOLE_PORT_THROTTLE_BAR, K::VerticalBar, "", "Port throttle", Bar(94, Y140)},
     {CONSOLE_STARBOARD_THROTTLE_BAR, K::VerticalBar, "", "Starboard throttle", Bar(129, Y140)},
     {CONSOLE_STATIC, K::Label, "P", "P", {101, Y140 + BAR_HEIGHT + 2, 12, 9}},
     {CONSOLE_STATIC, K::Label, "  S", "  S", {132, Y140 + BAR_HEIGHT + 2, 16, 9}},
-    {CONSOLE_PORT_RPM, K::Readout, "ERPM", "ERPM", {87, Y140 + BAR_HEIGHT + 12, 34, 9}},
-    {CONSOLE_STARBOARD_RPM, K::Readout, "ERPM", "ERPM", {122, Y140 + BAR_HEIGHT + 12, 34, 9}},
+    {CONSOLE_PORT_RPM, K::Readout, "ERPM", "Port ERPM", {87, Y140 + BAR_HEIGHT + 12, 34, 9}},
+    {CONSOLE_STARBOARD_RPM, K::Readout, "ERPM", "Starboard ERPM",
+     {122, Y140 + BAR_HEIGHT + 12, 34, 9}},
 };
 
 // One engine, combined: FF, N and FR beside the lever.
@@ -104,18 +107,21 @@
     {CONSOLE_STATIC, K::Label, "PORT", "PORT", {10, 15, 24, 9}},
     {CONSOLE_STATIC, K::Label, "STBD", "STBD", {125, 15, 24, 9}},
     {CONSOLE_PORT_LEVER_BAR, K::VerticalBar, "", "Port lever", Bar(10, Y142)},
-    {CONSOLE_PORT_LEVER_FF, K::ColourButton, "FF", "FF", Top(32, Y142, 22)},
-    {CONSOLE_PORT_LEVER_N, K::ColourButton, "N", "N", Middle(32, Y142, 22)},
-    {CONSOLE_PORT_LEVER_FR, K::ColourButton, "FR", "FR", Bottom(32, Y142, 22)},
-    {CONSOLE_BOTH_LEVER_FWD, K::ColourButton, "FWD", "FWD", Top(58, Y142, 40)},
-    {CONSOLE_BOTH_LEVER_N, K::ColourButton, "N", "N", Middle(58, Y142, 40)},
-    {CONSOLE_BOTH_LEVER_REV, K::ColourButton, "REV", "REV", Bottom(58, Y142, 40)},
-    {CONSOLE_STARBOARD_LEVER_FF, K::ColourButton, "FF", "FF", Top(102, Y142, 22)},
-    {CONSOLE_STARBOARD_LEVER_N, K::ColourButton, "N", "N", Middle(102, Y142, 22)},
-    {CONSOLE_STARBOARD_LEVER_FR, K::ColourButton, "FR", "FR", Bottom(102, Y142, 22)},
+    // Accessible names start with the engine here too: all three columns have a button captioned
+    // N.
+    {CONSOLE_PORT_LEVER_FF, K::ColourButton, "FF", "Port FF", Top(32, Y142, 22)},
+    {CONSOLE_PORT_LEVER_N, K::ColourButton, "N", "Port N", Middle(32, Y142, 22)},
+    {CONSOLE_PORT_LEVER_FR, K::ColourButton, "FR", "Port FR", Bottom(32, Y142, 22)},
+    {CONSOLE_BOTH_LEVER_FWD, K::ColourButton, "FWD", "Both FWD", Top(58, Y142, 40)},
+    {CONSOLE_BOTH_LEVER_N, K::ColourButton, "N", "Both N", Middle(58, Y142, 40)},
+    {CONSOLE_BOTH_LEVER_REV, K::ColourButton, "REV", "Both REV", Bottom(58, Y142, 40)},
+    {CONSOLE_STARBOARD_LEVER_FF, K::ColourButton, "FF", "Starboard FF", Top(102, Y142, 22)},
+    {CONSOLE_STARBOARD_LEVER_N, K::ColourButton, "N", "Starboard N", Middle(102, Y142, 22)},
+    {CONSOLE_STARBOARD_LEVER_FR, K::ColourButton, "FR", "Starboard FR", Bottom(102, Y142, 22)},
     {CONSOLE_STARBOARD_LEVER_BAR, K::VerticalBar, "", "Starboard lever", Bar(125, Y142)},
-    {CONSOLE_PORT_RPM, K::Readout, "ERPM", "ERPM", {3, Y142 + BAR_HEIGHT + 3, 34, 9}},
-    {CONSOLE_STARBOARD_RPM, K::Readout, "ERPM", "ERPM", {118, Y142 + BAR_HEIGHT + 3, 34, 9}},
+    {CONSOLE_PORT_RPM, K::Readout, "ERPM", "Port ERPM", {3, Y142 + BAR_HEIGHT + 3, 34, 9}},
+    {CONSOLE_STARBOARD_RPM, K::Readout, "ERPM", "Starboard ERPM",
+     {118, Y142 + BAR_HEIGHT + 3, 34, 9}},
 };
 
 // The thruster, the rudder and the button row every layout ends with, placed
@@ -126,14 +132,16 @@
 // units short of SHARED_HEIGHT.
 constexpr ConsoleControl SHARED[] = {
     {CONSOLE_STATIC, K::Heading, "BOW THRUSTER CONTROL", "BOW THRUSTER CONTROL", {7, 0, 148, 9}},
-    {CONSOLE_THRUSTER_PORT, K::ColourButton, "PORT", "PORT", {7, 11, 48, 16}},
-    {CONSOLE_THRUSTER_OFF, K::ColourButton, "OFF", "OFF", {57, 11, 48, 16}},
-    {CONSOLE_THRUSTER_STBD, K::ColourButton, "STBD", "STBD", {107, 11, 48, 16}},
+    // The headings are separate statics, so the thruster and rudder buttons carry the equipment
+    // in their accessible names.
+    {CONSOLE_THRUSTER_PORT, K::ColourButton, "PORT", "Bow thruster PORT", {7, 11, 48, 16}},
+    {CONSOLE_THRUSTER_OFF, K::ColourButton, "OFF", "Bow thruster OFF", {57, 11, 48, 16}},
+    {CONSOLE_THRUSTER_STBD, K::ColourButton, "STBD", "Bow thruster STBD", {107, 11, 48, 16}},
     {CONSOLE_STATIC, K::Heading, "RUDDER CONTROL", "RUDDER CONTROL", {7, 33, 148, 9}},
     {CONSOLE_RUDDER_BAR, K::HorizontalBar, "", "Rudder", {11, 44, 140, 15}},
-    {CONSOLE_RUDDER_HARD_PORT, K::ColourButton, "HARD PORT", "HARD PORT", {7, 62, 48, 16}},
-    {CONSOLE_RUDDER_AMID, K::ColourButton, "AMID", "AMID", {57, 62, 48, 16}},
-    {CONSOLE_RUDDER_HARD_STBD, K::ColourButton, "HARD STBD", "HARD STBD", {107, 62, 48, 16}},
+    {CONSOLE_RUDDER_HARD_PORT, K::ColourButton, "HARD PORT", "Rudder HARD PORT", {7, 62, 48, 16}},
+    {CONSOLE_RUDDER_AMID, K::ColourButton, "AMID", "Rudder AMID", {57, 62, 48, 16}},
+    {CONSOLE_RUDDER_HARD_STBD, K::ColourButton, "HARD STBD", "Rudder HARD STBD", {107, 62, 48, 16}},
     {CONSOLE_CANCEL, K::PushButton, "CANCEL", "CANCEL", {7, 86, 50, 16}},
     {CONSOLE_PAUSE, K::DefaultButton, "PAUSE", "PAUSE", {105, 86, 50, 16}},
 };
